The test of the mountain range label asks what a screen reader is told only after the first switch to manual entry. After the switch back to selection, and after a new quiz setup, it looks at the label's buddy alone. Check at each step, from the label and from both controls, that just the right control is named, and cover a new setup under selection too.

RangeLabelFollowsTheEntryModeShown walks through the entry modes and compares laRegion->buddy() with cobRegion or edRegion at each of its four stops. Only at the second stop, after mOptionsRegionManual, does it also ask the accessibility tree: LabelsOf(edRegion) must be "Mountain range/region" and LabelsOf(cobRegion) must be empty. The other three stops trust the buddy pointer, and LabelledBy, which asks the label which controls it names, is not used in this test at all. The last setup is made under manual entry, so a setup that follows a return to selection is not exercised either.

The buddy is how the program expresses the link, but a screen reader reads relations. A control left with a stale or second label would mislead the user while laRegion->buddy() still looks right. I therefore want the same full question at every stop: the buddy, the relation from the label, the relation from the named control, and no label on the other control. Repeating four checks five times would bury the sequence of switches, so I put them in one helper, ExpectNamesOnly, beside LabelledBy. The buddy comparison stays inside it, because it separates a wrong link from a link that is right but badly reported.

Take the return to selection. Today the test passes there as soon as laRegion->buddy() is cobRegion. If some other label still had edRegion as its buddy at that point, LabelsOf(edRegion) would hold one text and the test would not notice. With the helper, LabelledBy(laRegion) must be exactly cobRegion, LabelsOf(cobRegion) must be exactly the text of laRegion, and LabelsOf(edRegion) must be empty, so that leftover label fails the test. After mOptionsRegionManual the roles swap: edRegion carries the label and cobRegion carries none, which is what the present lines already demand at that stop.

I keep the literal "Mountain range/region" check after the first switch. The helper compares with label->text(), which would also accept a label whose wording had changed by accident, so the literal still pins something the helper does not. The check that cobRegion has no label under manual entry moves into the helper. The new last stop chooses mOptionsRegionSelection, then mQuizElevation and mQuizRegion, which mirrors the manual sequence before it. It expects cobRegion, as the first stop already does for a region quiz under selection.

Because the checks now sit in a shared function, a failure would point at the same lines for every stop. The helper therefore takes a short step text and passes it to SCOPED_TRACE, so the report says which switch went wrong. I do not test whether the controls are visible: that is a separate question from who is named, and the new expectations all rest on relations the test file already uses. Only the test changes, and the program should need nothing.

@@ -71,6 +71,15 @@
         controls.push_back(other->object());
     }
     return controls;
+}
+
+// The label names the one control and not the other, asked from the label and from both controls.
+void ExpectNamesOnly(QLabel* label, QWidget* named, QWidget* other, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(label->buddy(), named);
+    EXPECT_EQ(LabelledBy(label), std::vector<QObject*>{named});
+    EXPECT_EQ(LabelsOf(named), QStringList{label->text()});
+    EXPECT_TRUE(LabelsOf(other).isEmpty());
 }
 
 TEST_F(ScreenReaderTest, EveryAnswerControlIsLabelledByItsLabel) {
@@ -95,20 +104,24 @@
     }
 }
 
-// The range label names the control the entry mode shows, however the mode was switched.
+// The range label names the control the entry mode shows, and not the other mode's, however the
+// mode was switched.
 TEST_F(ScreenReaderTest, RangeLabelFollowsTheEntryModeShown) {
     Choose(window->mQuizRegion);
-    EXPECT_EQ(window->laRegion->buddy(), window->cobRegion);
+    ExpectNamesOnly(window->laRegion, window->cobRegion, window->edRegion, "at first: selection");
     Choose(window->mOptionsRegionManual);  // switched by the option during the quiz
-    EXPECT_EQ(window->laRegion->buddy(), window->edRegion);
+    ExpectNamesOnly(window->laRegion, window->edRegion, window->cobRegion, "option: manual");
     EXPECT_EQ(LabelsOf(window->edRegion), QStringList{"Mountain range/region"});
-    EXPECT_TRUE(LabelsOf(window->cobRegion).isEmpty());
     Choose(window->mOptionsRegionSelection);
-    EXPECT_EQ(window->laRegion->buddy(), window->cobRegion);
+    ExpectNamesOnly(window->laRegion, window->cobRegion, window->edRegion, "option: selection");
     Choose(window->mOptionsRegionManual);
     Choose(window->mQuizElevation);
     Choose(window->mQuizRegion);  // set up anew by the quiz setup
-    EXPECT_EQ(window->laRegion->buddy(), window->edRegion);
+    ExpectNamesOnly(window->laRegion, window->edRegion, window->cobRegion, "new setup: manual");
+    Choose(window->mOptionsRegionSelection);
+    Choose(window->mQuizElevation);
+    Choose(window->mQuizRegion);
+    ExpectNamesOnly(window->laRegion, window->cobRegion, window->edRegion, "new setup: selection");
 }
 
 TEST_F(ScreenReaderTest, EachVerdictIsAnnouncedWithItsText) {
